UploadTextureLevels is hard to follow. The name `levels` is first a number of levels and later a block of pixel memory, and `quarter` is set to width times height. The comment on the scratch memory does not say that the third smaller level reuses the first one's space. Make the names and comments say what is meant, so the size arithmetic can be checked by reading. The uploaded textures must stay the same.

The function uses `levels` for two unrelated things. Inside the `if (stored)` block it is an int32_t that counts the levels for glTexStorage2D. Further down it is a uint8_t* to the scratch memory in which the smaller levels are made. The scopes do not overlap, so the compiler is content, but a reader who searches for the name finds a count, an allocation, a null check and a free. I want the count to be called `count` and the memory `buffer`.

The size is the second obstacle. `quarter` is width times height, which looks like the full texel count, and only the trailing comment explains that it is the byte size of level 1: a quarter of the texels at 4 bytes each. The allocation then adds `quarter / 4`, which is level 2, without naming it. Calling the two sizes `level1Bytes` and `level2Bytes` lets the malloc and the second slot's offset explain themselves. In the loop, the destination `half` holds a quarter of the texels of `above`, so I prefer `below`, which pairs with the name already there.

The existing comment promises room for two levels made in turn, while the loop runs to kSmallerLevels, which is 3 because kTextureLevels is 4. That looks like an overrun until one works through `(level - 1) & 1`. Take a 16 x 8 picture. Both the present and the new lines count 4 levels and allocate 128 + 32 = 160 bytes. Level 1 is 8 x 4 texels, 128 bytes in the first slot. Level 2 is 4 x 2 texels, 32 bytes in the second. Level 3 is 2 x 1 texels, 8 bytes, and goes over level 1, which is no longer read by then. The comment should state that reuse outright. A 4 x 4 picture counts 3 levels, since 4 >> 3 is 0, and its sides are not divisible by 8, so it takes the glGenerateMipmap path before and after. That path also serves a failed malloc, which deserves a few words beside the null check.

I considered moving the chain into a helper of its own, which would also separate the two uses of `levels`. The helper would need the image, the `stored` flag and a result telling the caller to fall back to the driver, which is more structure than a naming problem calls for. Allocating each level separately would remove the reuse, but it would add allocations to texture loading only to make a comment unnecessary. Keeping the single block and describing it properly is the smaller step.

No expression changes its value, and the GL calls keep their order and arguments, so callers get the same textures. No new test is needed for a change of names and comments. A test that guards this code should compare all three smaller levels of an evenly halving picture with successive HalveImage results, because level 3 is the one that depends on the slot reuse. The existing texture levels test probably covers this already, but that still has to be checked.

@@ -30,32 +30,36 @@
   const int32_t width = image->width, height = image->height;
   const bool stored = HasTextureStorage();
   if (stored) {
-    // A small picture has fewer levels: they end at 1 x 1.
-    int32_t levels = 1;
-    while (levels < kTextureLevels && (width >> levels > 0 || height >> levels > 0)) ++levels;
-    glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, width, height);
+    // The picture itself is the first level. A small one has fewer: they end at 1 x 1.
+    int32_t count = 1;
+    while (count < kTextureLevels && (width >> count > 0 || height >> count > 0)) ++count;
+    glTexStorage2D(GL_TEXTURE_2D, count, GL_RGBA8, width, height);
   }
   PutLevel(0, width, height, image->rgba, stored);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kTextureLevels - 1);
   constexpr int32_t kSmallerLevels = kTextureLevels - 1;
-  // Room for the first smaller level and the one after it, which are made in turn.
-  const size_t quarter = (size_t)width * height;  // bytes of level 1: a quarter of the texels x 4
-  uint8_t* levels =
-      MipChainHalvesEvenly(width, height, kSmallerLevels) ? (uint8_t*)malloc(quarter + quarter / 4) : nullptr;
-  if (levels == nullptr) {
+  // Level 1 has a quarter of the picture's texels, 4 bytes each; level 2 a quarter of
+  // that. Room for these two is enough for every level, taken in turn: a level is read
+  // only to make the one below it, so level 3 is written over level 1.
+  const size_t level1Bytes = (size_t)width * height;
+  const size_t level2Bytes = level1Bytes / 4;
+  uint8_t* buffer = MipChainHalvesEvenly(width, height, kSmallerLevels)
+                        ? (uint8_t*)malloc(level1Bytes + level2Bytes)
+                        : nullptr;
+  if (buffer == nullptr) {  // the sides do not halve evenly, or there is no memory
     glGenerateMipmap(GL_TEXTURE_2D);
     return;
   }
   const uint8_t* above = image->rgba;
-  uint8_t* slots[2] = {levels, levels + quarter};
+  uint8_t* slots[2] = {buffer, buffer + level1Bytes};
   for (int32_t level = 1; level <= kSmallerLevels; ++level) {
     const int32_t aboveWidth = width >> (level - 1), aboveHeight = height >> (level - 1);
-    uint8_t* half = slots[(level - 1) & 1];
-    HalveImage(above, aboveWidth, aboveHeight, half);
-    PutLevel(level, aboveWidth / 2, aboveHeight / 2, half, stored);
-    above = half;
+    uint8_t* below = slots[(level - 1) & 1];
+    HalveImage(above, aboveWidth, aboveHeight, below);
+    PutLevel(level, aboveWidth / 2, aboveHeight / 2, below, stored);
+    above = below;
   }
-  free(levels);
+  free(buffer);
 }
 
 }  // namespace gl
